The tests of the wait for the game hardly cover what happens partway through it. The game only ever opens in the third pause, so nothing shows that a game opening just before the last look is still found. No test has the session end during a fake-clock pause, least of all the pause in which the game opens, and no settling pause is cut short midway. Please cover these moments, with a similarly named program running beside the game where it appears. Also check the simulated time and the empty pid on giving up, and keep every existing check.

The value of `RelojFalso` is that three minutes of waiting pass at once: its `pausa` adds the length to `ms`, counts the pause, keeps the longest one and answers `0ms`, so no real time is spent. What it lacks is a way for something to happen during the wait. A test that needs an event at a given pause has to wrap the `pausa` function of the clock itself.

`SigueMirandoHastaQueElJuegoAbre` does exactly that. It takes `f.reloj()`, saves the inner `pausa`, replaces it with a lambda that calls the saved one, and compares `*f.pausas` with 3 to decide when to start the child process. This works, but it is awkward enough that the test has a single case. The interesting moments of a wait are its edges, and the third pause is not one of them.

The edge that matters most is the last look. `ESPERA_MIRADAS` is 180, so a wait that gives up on quick looks makes `ESPERA_MIRADAS - 1`, or 179, pauses between them. A game that opens during pause 179 should still be found by look 180. An off-by-one error that paused and then gave up without looking would pass the present test, because a game opening in pause 3 has many looks left.

The second gap is the end of the session. The test on the real clock stops the session in the middle of a one-second pause, which checks that the pause itself is interrupted. On the fake clock a pause lasts no real time, and `pausar` is documented to answer true when the pause ran out and to leave the caller to check the session again. That second check is a separate path, and it decides what happens when the session ends and the game opens in the same pause. The right answer there is `FinEspera::detenida`: a session that is gone must not go on to raise a game.

I give the fake clock a hook, `en_pausa`, which receives the number of each pause, starting at 1. It runs after `ms`, `pausas` and `mayor` have been updated, so whatever it does happens at the end of that pause and before the next look. The hook is copied into the `RelojEspera` when `reloj()` is called, so a test has to set it first. An unset hook is skipped, and the tests that do not need one behave as before.

The alternative is to keep wrapping `pausa` in each test. That would mean repeating the same saved function and the same comparison against `*f.pausas` in two tests, with the event hidden inside plumbing. A real thread that sleeps and then opens the game would be worse, because on a clock that runs through minutes at once nobody could say which pause it would land in.

I also give the clock a named starting value, `INICIO`, and a `pasado()` that answers how far it has moved since then. The test that gives up computes this by hand from `antes`. With `por_lectura` at 0 the clock moves only by the pauses, so in the new cases the elapsed time must be exactly the number of pauses times `ESPERA_CADA`. The bounds in the giving-up test stay as they are and only read their value from `pasado()`.

Take the game that opens in the last pause. Today no case does this; the only opening is in pause 3, which leaves `pausas` at 3 and `ms` at 5'003'000. In the new case the hook starts the game when `n` is 179. The wait should then answer `FinEspera::aparecio` with the child's pid, `pausas` should be 179, and `pasado()` should be 179'000 ms, one second short of `ESPERA_TOPE`. I also keep the third pause as a case and add the first one, which pins the earliest look after a miss.

Now take a session that ends in pause 3 while the game opens in that same pause. The hook starts the child first and then sets `vigente` to false, so by the time the wait goes on both facts hold. The expected result is `detenida`, a pid of 0, three pauses and 3'000 ms on the clock. I also check that the child was really started, since otherwise the case would quietly become one about a missing game. Two further cases end the session alone, in the first and in the fifth pause.

The program with the longer name deserves more use. Today it runs only while the wait gives up, where it shows that `juegoesperaotro.exe` is not taken for the game. It should also run beside the real game, because then the wait has two candidates and must answer the pid of the right one. I move its creation into `otro_juego()` in the fixture and use it in the first-look test and in every opening case as well. In the first-look test I also require that the clock has not moved.

In `UnaPausaTerminaAntesSiLaSesionTermina` the session is a fixed `bool`, so it has either ended before the pause begins or never ends. A `pausar` that asked only once at the start of a real pause would pass all three cases. I replace the flag with `sigue`, the number of times the session answers that it goes on, with -1 meaning always. The present cases map to -1, 0 and 0, and a new one uses 3 with a real length of 10 s.

For that new case, `vigente` answers true three times and false from the fourth question on. `ESPERA_TRAMO` is 50 ms, so the pause should probably end after about 200 ms, far below the one-second limit that the ended sessions already have. I do not fix the exact number of questions, since asking once more would be harmless. I require only that there were more questions than `sigue` whenever the answer is false, which says that `pausar` did not give up before the session did. The time checks keep their meaning: the session that always goes on must last its 120 ms, and the others must end within a second.

There are two points of care with child processes. Each case keeps its child in a `unique_ptr` declared inside the loop, so the child is ended and waited for before the next case looks for the same name. The children are started through `juego()`, which gives each one a numbered folder of its own, so no case copies over an executable that has just been running. The hook runs on whichever thread carries the wait, but `tareas::esperar` returns only after the wait has ended, so reading `hijo` afterwards is safe.

What is left to check is that `esperar_juego` tests the session at the start of each look and not only after a pause that was cut short. The contract of `pausar` asks its caller to do so, so I expect the new session cases to hold with the program as it is. The giving-up test also gains a check that the pid stays 0, since a pid has meaning only when the game appeared.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "comun/carpeta_datos.hpp"
@@ -22,20 +24,28 @@
 
 // A clock that moves only by the wait's own pauses (which then last no real
 // time) and, to stand for slow looks, by `por_lectura` at every reading:
-// three minutes pass at once.
+// three minutes pass at once. What a test wants to happen in the middle of a
+// wait goes in `en_pausa` (set before reloj()): it gets the number of each
+// pause, the first being 1, before the wait goes on.
 struct RelojFalso {
-  std::shared_ptr<std::atomic<long long>> ms = std::make_shared<std::atomic<long long>>(5'000'000);
+  static constexpr long long INICIO = 5'000'000;
+  std::shared_ptr<std::atomic<long long>> ms = std::make_shared<std::atomic<long long>>(INICIO);
   std::shared_ptr<std::atomic<int>> pausas = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<long long>> mayor = std::make_shared<std::atomic<long long>>(0);  // longest pause
   long long por_lectura = 0;
+  std::function<void(int)> en_pausa;
+
+  // How far the clock has moved.
+  milliseconds pasado() const { return milliseconds(*ms - INICIO); }
 
   RelojEspera reloj() const {
     RelojEspera r;
     r.ahora = [ms = ms, paso = por_lectura] { return milliseconds(ms->fetch_add(paso) + paso); };
-    r.pausa = [ms = ms, pausas = pausas, mayor = mayor](milliseconds d) {
+    r.pausa = [ms = ms, pausas = pausas, mayor = mayor, en_pausa = en_pausa](milliseconds d) {
       *ms += d.count();
       ++*pausas;
       if (d.count() > *mayor) *mayor = d.count();
+      if (en_pausa) en_pausa(*pausas);
       return 0ms;
     };
     return r;
@@ -49,6 +59,8 @@
     EXPECT_NE(h->pid(), 0u) << "the stand-in game did not start";
     return h;
   }
+  // Another program: a longer name is not the game.
+  std::unique_ptr<prueba::HijoDormido> otro_juego() { return juego("juegoesperaotro.exe"); }
   static std::function<bool()> siempre() {
     return [] { return true; };
   }
@@ -58,36 +70,45 @@
 };
 
 TEST_F(Espera, ElJuegoQueYaCorreAparece) {
+  auto otro = otro_juego();
   auto hijo = juego("JuegoEspera.exe");
   RelojFalso f;
   auto r = tareas::esperar(detalle::esperar_juego("juegoespera", siempre(), f.reloj()));
   EXPECT_EQ(r.fin, FinEspera::aparecio);
   EXPECT_EQ(r.pid, hijo->pid());
   EXPECT_EQ(*f.pausas, 0) << "found at the first look";
+  EXPECT_EQ(f.pasado(), 0ms);
 }
 
 TEST_F(Espera, SigueMirandoHastaQueElJuegoAbre) {
-  // The game opens during the third pause.
-  std::unique_ptr<prueba::HijoDormido> hijo;
-  RelojFalso f;
-  RelojEspera reloj = f.reloj();
-  auto pausa = reloj.pausa;
-  const auto bin = carpeta / "bin";
-  reloj.pausa = [&hijo, &f, bin, pausa](milliseconds d) {
-    auto real = pausa(d);
-    if (*f.pausas == 3) hijo = std::make_unique<prueba::HijoDormido>(bin, "JuegoEspera.exe");
-    return real;
-  };
-  auto r = tareas::esperar(detalle::esperar_juego("juegoespera", siempre(), reloj));
-  ASSERT_TRUE(hijo);
-  ASSERT_NE(hijo->pid(), 0u) << "the stand-in game did not start";
-  EXPECT_EQ(r.fin, FinEspera::aparecio);
-  EXPECT_EQ(r.pid, hijo->pid());
-  EXPECT_EQ(*f.pausas, 3);
+  auto otro = otro_juego();  // runs through every look
+  struct Caso {
+    const char* que;
+    int abre;  // the pause during which the game opens
+  };
+  const Caso casos[] = {
+      {"in the first pause", 1},
+      {"in the third pause", 3},
+      {"in the last pause: the last look still finds it", ESPERA_MIRADAS - 1},
+  };
+  for (const auto& c : casos) {
+    std::unique_ptr<prueba::HijoDormido> hijo;
+    RelojFalso f;
+    f.en_pausa = [&](int n) {
+      if (n == c.abre) hijo = juego("JuegoEspera.exe");
+    };
+    auto r = tareas::esperar(detalle::esperar_juego("juegoespera", siempre(), f.reloj()));
+    ASSERT_TRUE(hijo) << c.que;
+    ASSERT_NE(hijo->pid(), 0u) << "the stand-in game did not start: " << c.que;
+    EXPECT_EQ(r.fin, FinEspera::aparecio) << c.que;
+    EXPECT_EQ(r.pid, hijo->pid()) << c.que;
+    EXPECT_EQ(*f.pausas, c.abre) << c.que;
+    EXPECT_EQ(f.pasado(), c.abre * ESPERA_CADA) << c.que;
+  }
 }
 
 TEST_F(Espera, SeRindeALasTresMinutos) {
-  auto otro = juego("juegoesperaotro.exe");  // a longer name is not the game
+  auto otro = otro_juego();
   struct Caso {
     const char* que;
     long long por_lectura;  // ms the clock moves at each reading
@@ -100,12 +121,12 @@
   for (const auto& c : casos) {
     RelojFalso f;
     f.por_lectura = c.por_lectura;
-    const long long antes = *f.ms;
     auto r = tareas::esperar(detalle::esperar_juego("juegoespera", siempre(), f.reloj()));
     EXPECT_EQ(r.fin, FinEspera::vencida) << c.que;
+    EXPECT_EQ(r.pid, 0u) << c.que;
     EXPECT_EQ(*f.pausas, c.pausas) << c.que;
     EXPECT_LE(*f.mayor, ESPERA_CADA.count()) << "a look at least every second: " << c.que;
-    const auto pasado = milliseconds(*f.ms - antes);
+    const auto pasado = f.pasado();
     EXPECT_GE(pasado, ESPERA_TOPE - ESPERA_CADA) << c.que;
     EXPECT_LE(pasado, ESPERA_TOPE + 2 * milliseconds(c.por_lectura)) << c.que;
   }
@@ -117,6 +138,38 @@
   auto r = tareas::esperar(detalle::esperar_juego("juegoespera", [] { return false; }, f.reloj()));
   EXPECT_EQ(r.fin, FinEspera::detenida);
   EXPECT_EQ(r.pid, 0u);
+}
+
+TEST_F(Espera, UnaSesionQueTerminaEnUnaPausaNoVuelveAMirar) {
+  // The fake pauses last no real time, so it is the wait itself, not its
+  // pause, that has to see that the session ended.
+  struct Caso {
+    const char* que;
+    int termina;  // the pause during which the session ends
+    bool abre;    // the game opens in that same pause
+  };
+  const Caso casos[] = {
+      {"in the first pause", 1, false},
+      {"after several looks", 5, false},
+      {"in the pause in which the game opens", 3, true},
+  };
+  for (const auto& c : casos) {
+    std::unique_ptr<prueba::HijoDormido> hijo;
+    auto vigente = std::make_shared<std::atomic<bool>>(true);
+    RelojFalso f;
+    f.en_pausa = [&](int n) {
+      if (n != c.termina) return;
+      if (c.abre) hijo = juego("JuegoEspera.exe");
+      *vigente = false;
+    };
+    auto r = tareas::esperar(
+        detalle::esperar_juego("juegoespera", [vigente] { return vigente->load(); }, f.reloj()));
+    EXPECT_EQ(hijo != nullptr, c.abre) << c.que;
+    EXPECT_EQ(r.fin, FinEspera::detenida) << c.que;
+    EXPECT_EQ(r.pid, 0u) << c.que;
+    EXPECT_EQ(*f.pausas, c.termina) << c.que;
+    EXPECT_EQ(f.pasado(), c.termina * ESPERA_CADA) << c.que;
+  }
 }
 
 TEST_F(Espera, AlTerminarLaSesionLaEsperaTerminaEnSeguida) {
@@ -150,23 +203,31 @@
   struct Caso {
     const char* que;
     milliseconds real;  // how long the pause really lasts
-    bool vigente;
+    int sigue;          // times the session answers that it goes on (-1: always)
     bool respuesta;
   };
   const Caso casos[] = {
-      {"a pause that ran out", 120ms, true, true},
-      {"a session that ended", 10s, false, false},
-      {"no real time at all: the caller checks", 0ms, false, true},
+      {"a pause that ran out", 120ms, -1, true},
+      {"a session that ended", 10s, 0, false},
+      {"a session that ends in the middle of the pause", 10s, 3, false},
+      {"no real time at all: the caller checks", 0ms, 0, true},
   };
   for (const auto& c : casos) {
     RelojEspera reloj = competitivo_reloj_real();
     reloj.pausa = [real = c.real](milliseconds) { return real; };
+    auto preguntas = std::make_shared<std::atomic<int>>(0);
+    auto vigente = [preguntas, sigue = c.sigue] {
+      const int previas = (*preguntas)++;
+      return sigue < 0 || previas < sigue;
+    };
     const auto antes = std::chrono::steady_clock::now();
-    const bool r =
-        tareas::esperar(detalle::pausar(ESPERA_ASENTAR, [v = c.vigente] { return v; }, reloj));
+    const bool r = tareas::esperar(detalle::pausar(ESPERA_ASENTAR, vigente, reloj));
     const auto duro = std::chrono::steady_clock::now() - antes;
     EXPECT_EQ(r, c.respuesta) << c.que;
-    if (c.vigente) EXPECT_GE(duro, c.real) << c.que;
+    if (!c.respuesta) {
+      EXPECT_GT(*preguntas, c.sigue) << "the pause gave up before the session did: " << c.que;
+    }
+    if (c.sigue < 0) EXPECT_GE(duro, c.real) << c.que;
     else EXPECT_LT(duro, 1s) << c.que;
   }
 }
